The `--help` text of a program gives the usage line and one paragraph, and leaves out things a user needs before starting it. It should also say whether the program writes the company's books and so holds them while it runs, what `--help` and `--version` each do, and what exit statuses 0, 1 and 2 mean. Someone deciding whether two programs can run side by side, or writing a script around one, has to look elsewhere today. The new text should keep to the present line width, and the existing usage line and paragraph should stay as they are.

Today `help` returns `usage(program)`, a blank line and the wrapped `about` paragraph, and nothing after that. The paragraph says where to run the program, how large the terminal must be and which manual page to read. It names neither option's effect, gives no exit status, and does not use `program.books` at all. The usage line shows that `--help` and `--version` exist, but a reader has to guess what they do.

The missing facts are already settled in the program. `ProgramInfo` has a `Books` field with `kReads` and `kWrites`, and its declaration says that a program which writes the books holds them while it runs, while one that only reads them takes no lock. `kUsageError` is 2, with a comment that it is kept apart from `EXIT_FAILURE` so that a wrong command line can be told from a failed write. That distinction helps a script only if its author can learn about it, and `--help` is the first place they look.

I want three additions after the existing paragraph: a short paragraph on the books, a list of options and a list of exit statuses. I could put all of it into `about`, but that string goes through `wrapped` as one run of words, so options and statuses would disappear into a long block of prose. I could also extend each program's summary, but then every program would carry its own copy of the same facts, and the sentence about the books could come to contradict the `books` field.

The books paragraph therefore comes from `program.books`. For `kWrites` it says that the program holds the books while it runs and that no other program that writes them can work in the same folder until it ends. For `kReads` it says that the program can run while another one holds them. The second statement follows from the reading program taking no lock. I keep this apart from `about`, so the existing paragraph keeps its words and its line breaks.

The lists need a term on the left and its meaning in a column on the right, and a long meaning has to continue under itself. `wrapped` cannot do that now, because it starts each new line at the left margin and measures against the full `kLineWidth` of 76. I could break the list texts by hand inside string literals, but that would be a second way of laying out text, and anyone rewording a meaning would have to count characters. Giving `wrapped` an indent is the smaller step.

The indent applies to the lines after the first. The caller has already written the label on the first line, so `wrapped` only needs to know how wide that label is. The limit for the words becomes `kLineWidth - indent`, and each break adds a newline and then the spaces. With the default indent of 0 the limit is 76 and no spaces follow the newline, so the call for `about` gives what it gives today. The comment with the example of 70 characters and a word of 5 or 6 holds only without an indent, so it has to say so.

The column comes from the longest term. `--version` has 9 characters, and with two spaces on each side the meanings start after 13 characters. I derive `kMeaningColumn` from the option's own length instead of writing 13. The new `listed` pads its label to that width with `resize`, which would cut a term longer than the column, so a longer option added later must become the one the column is computed from. The statuses have one digit and the only indents passed are 0 and 13, so neither the padding nor the subtraction goes wrong with these values.

The meaning of status 1 is the one that needs the hanging indent. It covers an error stop, Ctrl-Break, a signal, and a text that could not be written. After a 13-character indent 63 characters remain. The words up to "or the text" take 59, and "asked" with its joining space would make 65, so it starts the second line. Measured against 76 without regard to the label, "asked" would stay on the first line, which would then be at least 78 characters wide. The other meanings fit on one line each.

The option names are string literals in the usage line, in both comparisons and in the choice of the wrong argument. The list would add one more spelling of each, so I give each name one constant and use it in all these places. The usage line still reads `[--help | --version]`. The status numbers likewise come from `EXIT_SUCCESS`, `EXIT_FAILURE` and `kUsageError` through `std::to_string`, so the list cannot differ from the constants.

Take a program named `report` with `Books::kReads` and the single argument `--help`. Under the present lines the output begins with `usage: report [--help | --version]` and stops after the paragraph that ends with "See tallix(1)." Under the new lines the same output is followed by "It only reads the books, so it can run while another program holds them.", then by "Options:" with two entries and "Exit status:" with three. With `Books::kWrites` only the books paragraph differs. For `--help x` the refusal still names `x`, prints the usage on `errors` and returns 2.

`program_main` passes `std::cout` and `std::cerr` and uses the returned status, so the longer text is all that it passes on differently. What a normal run returns is decided outside these functions. It is probably 0, as the new wording says, but I still have to check that. The statuses for an error stop, Ctrl-Break and the signals are stated as 1 where `program_main` is declared.

A test should call `answer_arguments` with string streams, once for each value of `Books`, and look for the matching sentence and the absence of the other one. Wrapping can put a line break inside a sentence, so the test should compare with whitespace collapsed. It should also check that each line of the help is at most 76 characters for a summary of ordinary words, and that the second line of the status 1 entry starts with exactly 13 spaces. A last pair of checks should pin the unchanged usage line and the refusal of `--help x` with status 2.

@@ -17,26 +17,36 @@
 
 constexpr std::string_view kPackage = "tallixledger";
 constexpr std::string_view kVersion = TALLIX_VERSION;
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::size_t kLineWidth = 76;
+// Where the meanings start in the lists of the help: the longest term with two
+// spaces before and after it.
+constexpr std::size_t kMeaningColumn = 2 + kVersionOption.size() + 2;
 // Kept apart from EXIT_FAILURE, so that a wrong command line can be told from a failed write.
 constexpr int kUsageError = 2;
 
 std::string usage(const ProgramInfo& program) {
-  return "usage: " + std::string(program.name) + " [--help | --version]\n";
+  return "usage: " + std::string(program.name) + " [" +
+         std::string(kHelpOption) + " | " + std::string(kVersionOption) +
+         "]\n";
 }
 
-// The text's words in lines of at most kLineWidth characters.
-std::string wrapped(std::string_view text) {
+// The text's words in lines of at most kLineWidth characters, the indent
+// included. Only the lines after the first are indented here: on the first one
+// the caller has already written a label as wide as the indent.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
+  const std::size_t width = kLineWidth - indent;
   std::istringstream words{std::string(text)};
   std::string result;
   std::size_t line_length = 0;
   std::string word;
   while (words >> word) {
-    // The 1 is the joining space: after 70 characters a word of 5 makes 76 and fits, one of 6
-    // starts a new line. An empty line takes a word of whatever length, so an overlong one is not
-    // split.
-    if (line_length > 0 && line_length + 1 + word.size() > kLineWidth) {
-      result += '\n';
+    // The 1 is the joining space: with no indent, after 70 characters a word of 5 makes 76 and
+    // fits, one of 6 starts a new line. An empty line takes a word of whatever length, so an
+    // overlong one is not split.
+    if (line_length > 0 && line_length + 1 + word.size() > width) {
+      result += '\n' + std::string(indent, ' ');
       line_length = 0;
     } else if (line_length > 0) {
       result += ' ';
@@ -48,6 +58,43 @@
   return result + '\n';
 }
 
+// One entry of a list in the help: the term, then its meaning, which keeps to
+// its column on every line it takes.
+std::string listed(std::string_view term, std::string_view meaning) {
+  std::string label = "  " + std::string(term);
+  label.resize(kMeaningColumn, ' ');
+  return label + wrapped(meaning, kMeaningColumn);
+}
+
+// Tells the user whether another program can work on the books meanwhile.
+std::string_view use_of_books(const ProgramInfo& program) {
+  if (program.books == ProgramInfo::Books::kWrites) {
+    return "It writes the books and holds them while it runs: until it ends, "
+           "no other program that writes them can work in the same folder.";
+  }
+  return "It only reads the books, so it can run while another program holds "
+         "them.";
+}
+
+std::string option_list() {
+  return "Options:\n" + listed(kHelpOption, "print this text and end") +
+         listed(kVersionOption,
+                "print the name and the version of the program and end");
+}
+
+// The numbers are taken from the constants, so that the list cannot differ
+// from what is returned.
+std::string status_list() {
+  return "Exit status:\n" +
+         listed(std::to_string(EXIT_SUCCESS),
+                "the program ended normally, or printed the text asked for") +
+         listed(std::to_string(EXIT_FAILURE),
+                "an error stop, Ctrl-Break or a signal ended it, or the text "
+                "asked for could not be written to standard output") +
+         listed(std::to_string(kUsageError),
+                "the command line was refused; the usage is on standard error");
+}
+
 std::string help(const ProgramInfo& program) {
   const std::string about =
       std::string(program.summary) +
@@ -55,7 +102,9 @@
       "the master file TLACTPW.DAT is, in a terminal of 80 x 24 or more; the "
       "programs of the suite start each other from the folder they are "
       "installed in. See tallix(1).";
-  return usage(program) + '\n' + wrapped(about);
+  return usage(program) + '\n' + wrapped(about) + '\n' +
+         wrapped(use_of_books(program)) + '\n' + option_list() + '\n' +
+         status_list();
 }
 
 // An argument as typed may hold control characters: they must not reach the
@@ -97,18 +146,18 @@
     return std::nullopt;
   }
   const std::string_view first = arguments.front();
-  if (arguments.size() == 1 && first == "--help") {
+  if (arguments.size() == 1 && first == kHelpOption) {
     out << help(program);
     return written(out, errors, program);
   }
-  if (arguments.size() == 1 && first == "--version") {
+  if (arguments.size() == 1 && first == kVersionOption) {
     out << program.name << " (" << kPackage << ") " << kVersion << '\n';
     return written(out, errors, program);
   }
   // A known option gets this far only when more arguments follow, so arguments[1] exists: `--help
   // x` is refused for its x.
   const std::string_view wrong =
-      (first == "--help" || first == "--version") ? arguments[1] : first;
+      (first == kHelpOption || first == kVersionOption) ? arguments[1] : first;
   errors << program.name << ": unexpected argument '" << shown(wrong) << "'\n"
          << usage(program);
   return kUsageError;
